The tests of the text, number, path and list helpers pin down only part of what their headers promise. Stray bytes that are not UTF-8, cutting and decoding by character, the 64-bit rounding and division forms, trimming and default values, joining and splitting of path names, and the list's search, editing, delimited text and file form can all change without a test failing. These helpers read and write the program's files, so such a change would damage data silently. Please cover these promises with tests. The helpers themselves must stay as they are.

The file opens by saying that it pins down the helpers that the rest of the program reads and writes its files with. The headers of those helpers promise noticeably more than the checks hold them to. What I need is more coverage against those written promises, not a change in any helper, so everything happens in this file.

The header comments are my source for expected values. CodePage.h says that invalid UTF-8 sequences are taken byte by byte as if they were in the page, Numbers.h says that division raises ERangeError on overflow, and TStringList.h describes delimited text and the file form in detail. I expect only what those comments state or what plainly follows from them. The implementations probably agree with their comments, but the first run of the tests still has to confirm it.

I prefer new tests beside the related ones to longer versions of the existing tests. A test such as RoundsHalvesToEvenAndChecksRange has one clear subject, and its name tells the reader what broke. Adding 64-bit division to it would blur that. Separate tests also leave each present check exactly as it is, so nothing is loosened by accident.

The first gap is text that is not UTF-8. The check next to that place converts "€→" to the OEM page and expects "??", which covers valid characters that the page lacks. The bytes c4 ee ec are a different case: they spell "Дом" in the ANSI page but are no valid UTF-8, because none of them is followed by a continuation byte. By the header they must come out as c4 ee ec on both pages. If Utf8ToBytes began to write question marks for them, the "€→" check would still pass.

I also want valid and invalid text in one string, because an implementation could give up on the whole string at the first bad byte. "Д" followed by the byte ee must give c4 ee for the ANSI page and 84 ee for the OEM page. The first byte shows that conversion still happens, and the second shows that only the stray byte passes through.

Next come cutting and decoding. The present check Utf8Left("Дом1", 2) gives "До", which says nothing about Utf8Mid or about a count larger than the text. With the new checks, Utf8Mid("Дом1", 1, 2) must give "ом", a start at position 4 must give an empty string, and Utf8Left with 9 must give the whole text.

For Utf8Next the position matters as much as the character, since the function advances pos itself. I build a text from characters of one, two and three bytes, append ff and fe, and finish with "1". The expected positions are 1, 3, 6, 7, 8 and 9. A decoder that swallowed both bad bytes at once would fail at the fourth step, where pos must be 7. I convert the char32_t result to unsigned before comparing, so that a failure prints a plain number whatever the test library does with char32_t.

In the number helpers, the value 2147483647.5 is a useful input because a double holds it exactly and it lies half a step above the largest int. Rounding to even makes it 2147483648, so RoundToInt must raise ERangeError while RoundToInt64 must return that number. The neighbouring check RoundClamped(1e12) covers only the upper limit of the clamped form, so I add -1e12 for the lower one.

Division has one overflow besides the zero divisor: the minimum divided by -1, whose quotient does not fit the type. On common processors an unchecked division of that kind stops the program instead of raising an error. CheckedDiv and CheckedDiv64 each get that case at their own minimum. CheckedDiv64 also divides the 32-bit minimum by -1 and must return 2147483648, which shows that it does not use the narrower limit.

For text fields, I check the three trimming functions on the same input, so that the results show which end each one touches. StrToIntDef has to return its default both for "12a" and for 2147483648, which is well-formed but out of range. For FloatToStr, 0.1 + 0.2 is a good probe of the limit of 15 significant digits: the result must be "0.3", and a change to 17 digits would expose the binary remainder. FormatThousands gets 999 and 1000, the two values on either side of the first separator.

For path names, I check a property as well as single results. The folder part joined with the name part must restore the full name, and the name without its extension joined with the extension must do the same. This holds for a Windows name, for "/a.b/town", where the dot belongs to the folder, and for a bare file name. The nearby check ChangeExtension("d:\\x\\settings.exe", ".ini") replaces an extension that exists, whereas "/a.b/town" has none and must simply gain ".map". ToStoredPath is checked directly and then through ExactStoredPath, because the program depends on a stored name leading back to the same file.

The list needs the most work, because the neighbouring check never calls Find, Sort, SetDelimitedText or the file functions. Find must return the insertion point on a miss, and Add must then use that same index, so both are asserted together. For Sort I use "B" and "a": a byte comparison would leave "B" first, while the default comparison without case must put "a" first. The file form is compared as bytes, so that both the CP1251 page and the CRLF after each line are fixed, and the file is then read back.

I leave out inputs on which the headers are silent or ambiguous. RoundClamped on NaN has no stated result, IndexOf has no documented value for a missing string, and two delimiters side by side in delimited text can be read in more than one way. Fixing any of them would turn my guess into a requirement. The delimited cases therefore stay with blanks, quotes, a doubled quote, a delimiter at the end and a custom delimiter and quote.

The opening comment of the file needs a correction too. It speaks of "the list test", which takes one list through sorted and unsorted use, and that stops being true once there are several. No new include is needed: numeric limits are already used here, and the test support header declares HexBytes, ReadFileBytes and TempDir.

@@ -3,8 +3,9 @@
  * with. Strings are UTF-8 in memory and pass through one of two single-byte Cyrillic pages on
  * their way to bytes, so the first tests fix that mapping in both directions. The number tests fix
  * rounding, range errors and the spelling of numbers as text. The path tests resolve names stored
- * with backslashes against a temporary folder, and the list test takes one list through sorted and
- * unsorted use, where the order of the calls matters.
+ * with backslashes against a temporary folder, and take names apart and join them again. The list
+ * tests cover sorted and unsorted use, where the order of the calls matters, the fields of a
+ * delimited text, and the bytes a list leaves in a file.
  */
 #include "platform/core/CodePage.h"
 #include "platform/core/Numbers.h"
@@ -38,6 +39,19 @@
     // Each character takes three bytes in UTF-8, yet the result is two question marks: the
     // replacement is made per character, not per byte.
     EXPECT_EQ(Utf8ToBytes("€→", CodePage::Oem), "??");
+}
+
+TEST(CodePage, BytesThatAreNoUtf8PassThrough)
+{
+    // "Дом" as the ANSI page holds it. No byte is followed by a continuation byte, so each one
+    // counts as a byte of the target page already and comes out unchanged.
+    const std::string raw = HexBytes("c4 ee ec");
+    EXPECT_EQ(BytesToUtf8(raw), "Дом");
+    for (CodePage cp : {CodePage::Ansi, CodePage::Oem})
+        EXPECT_EQ(ToHex(Utf8ToBytes(raw, cp)), "c4 ee ec");
+    // Valid text in front of a stray byte is still converted.
+    EXPECT_EQ(ToHex(Utf8ToBytes("Д" + HexBytes("ee"), CodePage::Ansi)), "c4 ee");
+    EXPECT_EQ(ToHex(Utf8ToBytes("Д" + HexBytes("ee"), CodePage::Oem)), "84 ee");
 }
 
 TEST(CodePage, CaseMappingCoversCyrillic)
@@ -52,6 +66,31 @@
     // cutting count characters, so a letter is never split.
     EXPECT_EQ(Utf8Length("Дом1"), 4u);
     EXPECT_EQ(Utf8Left("Дом1", 2), "До");
+}
+
+TEST(CodePage, CutsAndDecodesByCharacter)
+{
+    EXPECT_EQ(Utf8Mid("Дом1", 1, 2), "ом");
+    EXPECT_EQ(Utf8Mid("Дом1", 2), "м1");
+    EXPECT_EQ(Utf8Mid("Дом1", 4), "");
+    EXPECT_EQ(Utf8Left("Дом1", 9), "Дом1");
+
+    // Characters of one, two and three bytes, then two bytes that never occur in UTF-8. Each bad
+    // byte is a step of its own, and the digit after them is still read.
+    std::string text;
+    for (char32_t cp : {U'A', U'Я', U'€'})
+        Utf8Append(text, cp);
+    EXPECT_EQ(ToHex(text), "41 d0 af e2 82 ac");
+    text += HexBytes("ff fe") + "1";
+    struct Step {
+        unsigned Char;
+        size_t End;
+    } steps[] = {{0x41, 1}, {0x42F, 3}, {0x20AC, 6}, {0xFFFD, 7}, {0xFFFD, 8}, {0x31, 9}};
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(unsigned(Utf8Next(text, pos)), s.Char) << s.End;
+        EXPECT_EQ(pos, s.End);
+    }
 }
 
 TEST(Numbers, RoundsHalvesToEvenAndChecksRange)
@@ -74,6 +113,25 @@
     EXPECT_EQ(RoundClamped(1e12), 2147483647);
 }
 
+TEST(Numbers, WideFormsAndDivisionCheckTheirRange)
+{
+    // Half a step above the largest int; the even neighbour fits only the 64-bit form.
+    EXPECT_THROW(RoundToInt(2147483647.5), ERangeError);
+    EXPECT_EQ(RoundToInt64(2147483647.5), 2147483648);
+    EXPECT_EQ(RoundToInt64(2.5), 2);
+    EXPECT_THROW(RoundToInt64(1e19), ERangeError);
+    EXPECT_THROW(RoundToInt64(std::nan("")), ERangeError);
+    EXPECT_THROW(TruncToInt(-3e9), ERangeError);
+    // The minimum has no positive counterpart in its own type, so dividing it by -1 overflows.
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const int64_t min64 = std::numeric_limits<int64_t>::min();
+    EXPECT_THROW(CheckedDiv(min32, -1), ERangeError);
+    EXPECT_EQ(CheckedDiv64(min32, -1), 2147483648);
+    EXPECT_THROW(CheckedDiv64(min64, -1), ERangeError);
+    EXPECT_THROW(CheckedDiv64(5, 0), ERangeError);
+    EXPECT_EQ(RoundClamped(-1e12), min32);
+}
+
 TEST(TextUtils, NumbersUseTheCLocaleForms)
 {
     EXPECT_EQ(FloatToStr(12.5), "12.5");
@@ -91,6 +149,24 @@
     EXPECT_THROW(StrToInt("12a"), EConvertError);
     EXPECT_EQ(FormatThousands(1234567.891, 2), "1 234 567.89");
     EXPECT_EQ(Format("%5.2f", 3.14159), " 3.14");
+}
+
+TEST(TextUtils, TrimmingDefaultsAndDigits)
+{
+    EXPECT_EQ(TrimLeft(" \ta b\r\n"), "a b\r\n");
+    EXPECT_EQ(TrimRight(" \ta b\r\n"), " \ta b");
+    EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
+    EXPECT_EQ(StrToIntDef(" 12 ", 7), 12);
+    EXPECT_EQ(StrToIntDef("12a", 7), 7);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(" 1E-5 ", value));
+    EXPECT_DOUBLE_EQ(value, 1e-5);
+    EXPECT_FALSE(TryStrToFloat("1.5x", value));
+    // Fifteen significant digits hide the binary remainder of the sum.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatThousands(999, 0), "999");
+    EXPECT_EQ(FormatThousands(1000, 0), "1 000");
 }
 
 // Magnitudes far beyond the int range, with a sign, are refused without
@@ -138,6 +214,23 @@
     EXPECT_EQ(ChangeExtension("d:\\x\\settings.exe", ".ini"), "d:\\x\\settings.ini");
 }
 
+TEST(Path, NamesComeApartAndJoinAgain)
+{
+    for (const char* name : {"C:\\maps\\town.map", "/a.b/town", "town.map"}) {
+        EXPECT_EQ(FolderPart(name) + FileNamePart(name), name);
+        EXPECT_EQ(WithoutExtension(name) + ExtensionPart(name), name);
+    }
+    EXPECT_EQ(ChangeExtension("/a.b/town", ".map"), "/a.b/town.map");
+    // Either separator at the end is enough, and an empty folder must not become the root.
+    EXPECT_EQ(IncludeTrailingSeparator("/maps"), "/maps/");
+    EXPECT_EQ(IncludeTrailingSeparator("C:\\maps\\"), "C:\\maps\\");
+    EXPECT_EQ(IncludeTrailingSeparator(""), "");
+    // A local name put into the stored form leads back to the same file.
+    TempDir dir;
+    EXPECT_EQ(ToStoredPath("new/a.dat"), "new\\a.dat");
+    EXPECT_EQ(ExactStoredPath(ToStoredPath("new/a.dat"), dir.Path()), dir.Path() + "/new/a.dat");
+}
+
 TEST(Path, StoredNamesResolveInTheMapFolderWithoutRegardToCase)
 {
     TempDir dir;
@@ -184,6 +277,65 @@
     EXPECT_EQ(l.Text(), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST(TStringList, FindGivesTheMatchOrTheInsertionPoint)
+{
+    TStringList l;
+    l.SetSorted(true);
+    for (const char* s : {"d", "b", "A"})
+        l.Add(s);
+    int index = -1;
+    EXPECT_TRUE(l.Find("B", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(l.Find("c", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(l.Add("c"), 2); // the place that Find named
+    EXPECT_EQ(l.Text(), "A\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(TStringList, UnsortedListKeepsTheGivenOrderUntilSorted)
+{
+    TStringList l;
+    EXPECT_EQ(l.Add("b"), 0);
+    EXPECT_EQ(l.Add("a"), 1);
+    l.Insert(1, "c");
+    l.Put(0, "B");
+    EXPECT_EQ(l.Text(), "B\r\nc\r\na\r\n");
+    EXPECT_EQ(l.IndexOf("A"), 2);
+    l.Delete(1);
+    EXPECT_THROW(l.Delete(2), EStringListError);
+    // By bytes the capital B would stay in front.
+    l.Sort();
+    EXPECT_EQ(l.Text(), "a\r\nB\r\n");
+}
+
+TEST(TStringList, DelimitedTextReplacesTheList)
+{
+    TStringList l;
+    l.Add("old");
+    l.SetDelimitedText("a, b  c");
+    EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\n");
+    l.SetDelimitedText("\"x, y\",\"say \"\"hi\"\"\"");
+    EXPECT_EQ(l.Text(), "x, y\r\nsay \"hi\"\r\n");
+    // A delimiter that ends the text adds an empty field.
+    l.SetDelimitedText("a,b,");
+    EXPECT_EQ(l.Text(), "a\r\nb\r\n\r\n");
+    l.SetDelimitedText("a,b;'c;d'", ';', '\'');
+    EXPECT_EQ(l.Text(), "a,b\r\nc;d\r\n");
+}
+
+TEST(TStringList, FileHoldsAnsiLines)
+{
+    TempDir dir;
+    TStringList l;
+    l.Add("Ёлка");
+    l.Add("Дом");
+    l.SaveToFile(dir.File("list.txt"));
+    EXPECT_EQ(ToHex(ReadFileBytes(dir.File("list.txt"))), "a8 eb ea e0 0d 0a c4 ee ec 0d 0a");
+    TStringList back;
+    back.LoadFromFile(dir.File("list.txt"));
+    EXPECT_EQ(back.Text(), l.Text());
+}
+
 TEST(TextUtils, DisplayLineBreaksTurnsEveryStoredBreakIntoOne)
 {
     struct Case {
